The reader tests that look through a table's reported problems spell their checks out at length. The comparison that asks whether problems stand in line order is written out three times as an iterator pair with a two-argument lambda. The search for a problem with a given line and message, and the loop that prints the problems on failure, each appear twice. A reader has to compare near-identical lambdas to see that they mean the same thing. Please make these checks say plainly what they test, without changing what they accept or what they print on failure.

The tests that read damaged or hostile text all end in the same few questions about a `std::vector<fc::ReadProblem>`. They ask whether the problems are in line order, whether one of them has the expected line and message, and what to print when the answer is no. Today each test answers them on the spot with `begin()`/`end()` pairs, lambdas over two `ReadProblem` references and a `std::ostringstream`. Nothing is wrong with the results, but the intent sits under several lines of mechanics.

The line-order check shows this best. `KeepsItsBound` has it once and `PutsTheFirstCauseFirst` twice, each time with a lambda that returns `a.line < b.line`. Someone reading the third one has to check that it really is the same comparison, because a `<=` there would make `std::is_sorted` reject two problems on one line. The comment that explains why equal lines are fine stands only in `KeepsItsBound`, so the other two places leave that to be worked out.

The headers already decide which idiom is available. `ReadProblem` has a defaulted `operator==` and `core/TableFormat.h` includes `<span>`, so the program is C++20. In C++20 a sort check takes the range itself and a projection: `std::ranges::is_sorted(problems, {}, &fc::ReadProblem::line)`. That reads as "sorted by line" and leaves no comparison to get wrong. The constrained algorithms live in `<algorithm>`, which the file includes already, so no new header is needed.

I could put that call directly at the three places and stop there. It would be shorter, but the empty braces for the default comparison still need a moment's thought, and the remark about equal lines would still have only one home. A small function, `SortedByLine`, gives the check a name and gives the remark a single place. The same reasoning leads to `HasProblem` for the search and `Listing` for the printed text, since both are written twice with the same body and only the table and case names differ.

`HasProblem` has to take the vector and not the whole `DecodedTable`. The damage test searches `errors`, from which warnings have been left out, while the hostile test searches `t.problems` with everything in it. If the function took the table, a warning with the right line and text could satisfy a damage row, which the present code rules out. With the vector as the parameter, each test keeps its own choice. Line and message are still tested inside one predicate, so the right message at a wrong line still does not count.

For the ordering, take problems at lines 4, 4 and 23. The present lambda asks 4 < 4 for the reversed first pair and 23 < 4 for the reversed second pair in the failing direction only, finds no element smaller than the one before it, and the check passes. The projected form compares the same `line` values with `std::ranges::less` and passes as well. For lines 23, 4 both forms see that 4 is less than 23 and report false. For an empty vector both return true.

The printed text has to remain the same, because it is what a person works from when a row fails. For a problem at line 4 with the message "empty element", the stream writes `4: empty element` and a newline, and `Listing` builds the same characters from `std::to_string(p.line)`, the colon and blank, the message and the newline. The damage test still lists `table.problems`, warnings included, as its comment promises. The hostile test still cuts its list to 3000 characters, now through `substr` on the returned string. As the call stands in the streamed part of the expectation there, the list is built only when the expectation fails.

The last check in `PutsTheFirstCauseFirst` counts the problems whose `follows` is false through a lambda with a negation. `std::ranges::count(rest, false, &fc::ReadProblem::follows)` states that directly. With flags true, false, true, the present `std::count_if` gives 1, and so does the projected count. The result is a signed difference type in both forms, so the comparison with `c.ownProblem ? 1 : 0` raises no new sign question. This count is needed in one place only, so a named function for it would be more than it deserves.

Once `Listing` builds a plain string, `std::ostringstream` has no use in these two tests, and I take `<sstream>` out with it. That rests on no other test here using a string stream, which a search through the includes' users has to confirm. The three functions belong just before the `Damaged` fixture, since that test is the first to need two of them and the later tests can then see them too. They stand inside the unnamed namespace, like the helpers next to them.

No new test case is called for, because the functions are themselves the checks and the existing rows exercise them. What needs confirming is that the existing tests still pass. It is also worth breaking one expected line number by hand for a moment to see that the failure text reads as before. The one thing that could differ between toolchains is support for the constrained algorithms in an older standard library, and a compiler that already accepts the C++20 headers here probably has them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <sstream>
 
 namespace {
 
@@ -260,6 +259,29 @@
     return s;
 }
 
+// Whether a single one of the problems has both this line and this piece of message.
+bool HasProblem(const std::vector<fc::ReadProblem>& problems, int line, const std::string& message)
+{
+    return std::ranges::any_of(problems, [&](const fc::ReadProblem& p) {
+        return p.line == line && p.message.find(message) != std::string::npos;
+    });
+}
+
+// Whether the problems stand in line order. Several problems may share a line: only line numbers
+// are compared, and is_sorted accepts equal neighbours.
+bool SortedByLine(const std::vector<fc::ReadProblem>& problems)
+{
+    return std::ranges::is_sorted(problems, {}, &fc::ReadProblem::line);
+}
+
+// The problems as a failed expectation prints them, each as "line: message" on a line of its own.
+std::string Listing(const std::vector<fc::ReadProblem>& problems)
+{
+    std::string text;
+    for (const auto& p : problems) text += std::to_string(p.line) + ": " + p.message + "\n";
+    return text;
+}
+
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
 // Applies the row's edits, reads the result and looks for an error that has both the expected line
@@ -274,18 +296,15 @@
     // they still appear in the text printed on failure.
     for (const auto& p : table.problems)
         if (p.kind == fc::ReadProblem::Kind::Error) errors.push_back(p);
-    std::ostringstream all;
-    for (const auto& p : table.problems) all << p.line << ": " << p.message << "\n";
+    const std::string all = Listing(table.problems);
     EXPECT_FALSE(table.Valid());
     // The line and the message must match in the same problem; the right message at a wrong line
     // is a failure. The message is searched as a substring, so a row may give only its telling
     // part.
-    const bool found = std::any_of(errors.begin(), errors.end(), [&](const fc::ReadProblem& p) {
-        return p.line == d.line && p.message.find(d.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "expected line " << d.line << ": " << d.message << "\ngot:\n" << all.str();
+    EXPECT_TRUE(HasProblem(errors, d.line, d.message))
+        << "expected line " << d.line << ": " << d.message << "\ngot:\n" << all;
     if (d.alone) {
-        EXPECT_EQ(errors.size(), 1u) << all.str();
+        EXPECT_EQ(errors.size(), 1u) << all;
     }
 }
 
@@ -514,21 +533,15 @@
     EXPECT_EQ(t.problems.size(), c.kept);
     EXPECT_EQ(t.moreProblems, c.more);
     EXPECT_EQ(t.glyphs.size(), c.glyphs);
-    // Several problems may share a line: the comparison looks at line numbers only, and is_sorted
-    // accepts equal neighbours.
-    EXPECT_TRUE(std::is_sorted(t.problems.begin(), t.problems.end(),
-                               [](const fc::ReadProblem& a, const fc::ReadProblem& b) { return a.line < b.line; }));
+    EXPECT_TRUE(SortedByLine(t.problems));
     // Eight pixels a byte of the data a 16-bit index reaches, and one more glyph of the largest.
     std::size_t pixels = 0;
     for (const auto& g : t.glyphs) pixels += g.pixels.size();
     // 1786 is the largest glyph: one width byte and 255 columns of 7 bytes. The glyph that crosses
     // the 65535 mark is still decoded whole, which is why it is added once.
     EXPECT_LE(pixels, 8u * (65535 + 1786));
-    std::ostringstream all;
-    for (const auto& p : t.problems) all << p.line << ": " << p.message << "\n";
-    EXPECT_TRUE(std::any_of(t.problems.begin(), t.problems.end(), [&](const fc::ReadProblem& p) {
-        return p.line == c.line && p.message.find(c.message) != std::string::npos;
-    })) << "expected line " << c.line << ": " << c.message << "\ngot:\n" << all.str().substr(0, 3000);
+    EXPECT_TRUE(HasProblem(t.problems, c.line, c.message))
+        << "expected line " << c.line << ": " << c.message << "\ngot:\n" << Listing(t.problems).substr(0, 3000);
 }
 
 const Hostile kHostile[] = {
@@ -605,8 +618,7 @@
         SCOPED_TRACE(c.label);
         const fc::DecodedTable t = fc::ReadIncludeFile(c.text);
         ASSERT_FALSE(t.Valid());
-        EXPECT_TRUE(std::is_sorted(t.problems.begin(), t.problems.end(),
-                                   [](const fc::ReadProblem& a, const fc::ReadProblem& b) { return a.line < b.line; }));
+        EXPECT_TRUE(SortedByLine(t.problems));
         const std::vector<fc::ReadProblem> order = fc::ReadingOrder(t);
         ASSERT_EQ(order.size(), t.problems.size());
         // Without a cause the reading order must equal the stored list, messages included, so no
@@ -631,12 +643,10 @@
                                              " from it)");
         // The others after it, by line, none lost.
         std::vector<fc::ReadProblem> rest(order.begin() + 1, order.end());
-        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(),
-                                   [](const fc::ReadProblem& a, const fc::ReadProblem& b) { return a.line < b.line; }));
+        EXPECT_TRUE(SortedByLine(rest));
         // Besides the cause, the only problem not marked as following may be the case's own one,
         // so the flag on each problem agrees with the count in t.followers.
-        EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const fc::ReadProblem& p) { return !p.follows; }),
-                  c.ownProblem ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(rest, false, &fc::ReadProblem::follows), c.ownProblem ? 1 : 0);
     }
 }
 
